In the allocation failure tests, the heap seam stays armed for a whole attempt, so the refusal also covers the set-up before the tested call and the checks and clean-up after it. An allocation there would be refused or counted as if the tested call had made it. The branch a test takes and the loop's stopping point could then disagree, and the reported failure count would be wrong. Only the allocations of the call under test should be refused and counted, with one verdict per attempt. The existing expectations must all stay.

LoopOverFailures arms the seam with HeapSeamFailAt(n), runs attempt(n), and then compares HeapSeamAllocations() with n to decide whether to stop. The attempt is everything a test does in one round, not only the call being tested. In the VwLocalUp test it begins by planting a false routine and a false stream pointer, and it ends with the checks and clean-up of the round. In the ReadImageHeader test it begins with ReleaseLineBuffers and LocalSeek. All of that runs while the nth allocation is still due to be refused.

The question of whether this round was refused is also asked twice. Each test asks it right after its call, through HeapSeamAllocations() >= n, and picks the failure or success branch. The helper asks it again once the attempt has returned. The two readings agree only if nothing allocates between them, and nothing in the helper states or enforces that condition.

The VwLocalUp test shows the effect with numbers. It expects 2 failures, one for the record and one for its buffer. At n = 3 the call makes 2 allocations, so the test sees 2 < 3 and takes the success branch, which ends in VwLocalDown. Suppose VwLocalDown made one allocation of its own. It would be the third, so the seam would refuse it, and the helper would then read 3 and treat a successful round as a failed one. At n = 4 the total of 3 would end the loop, and the result would be 3 instead of 2, although VwLocalUp had not changed at all.

Set-up has the mirror-image problem. If LocalSeek allocated once, n = 1 would refuse that allocation, and ReadImageHeader would run unhindered and return 0. The test would nevertheless see a count of at least 1 and demand 0xFFFF. These release and seek routines probably allocate nothing today, so the numbers come out right. The defect is that the tests blame the wrong function as soon as that stops being true, and a test of failure paths should be precise about which call failed.

I want the armed interval to be exactly the tested call. So the helper should receive the three phases of a round separately: preparation, the call, and the check. It prepares, arms the seam, makes the call, reads the count once, switches the seam off, and only then runs the check. The check receives the verdict as an argument, and the same value decides whether the loop ends, so the branch taken and the loop cannot disagree.

A smaller remedy would be to have each test call HeapSeamFailAt(0) after its call. That does not work with the present helper, because HeapSeamAllocations() counts since the last HeapSeamFailAt, so the helper would read a fresh count and stop at the first round. Having each attempt return its verdict is no better: ASSERT_NE needs a function returning void, and two of the three attempts use it. Passing the phases separately keeps those assertions as they are.

The order inside the helper matters for the same reason. The count must be read before HeapSeamFailAt(0), since switching the seam off starts a new count. The live-block count is a different matter, because it covers blocks taken and not yet given back, and the tests already compare it after the helper has switched the seam off. Checks such as live + 2 therefore keep their meaning when they run with the seam off.

Values that the call produces now have to outlive it, so proc, local and status move out of the attempt into the test body. This must not let a stale value satisfy a check. proc and status are assigned from the return value in every round. local is an output parameter, so the preparation sets it to the false address 0x2000 each time; otherwise a null left by an earlier round could hide a VwLocalUp that forgets to write it. The planted SoBreak slot is likewise renewed in every round.

With the seam off before the check, a check that leaves by an exception, as GoogleTest can be configured to do on failure, no longer leaves a refusal pending for the next test. The closing HeapSeamFailAt(0) ahead of the message about no attempt succeeding becomes redundant, because every round has already switched the seam off. The limit of 99 rounds and the result of -1 when it is exhausted stay.

The tests should go on pinning what they pin now: 1 refused call for VwAllocProc, 2 for VwLocalUp and at least 2 for ReadImageHeader, with no block held after a refusal. For VwAllocProc, n = 1 is refused and n = 2 sees a single allocation, so the result is 1 before and after. The comments should also state that the seam is armed around the call alone, since whoever adds another case has to know which phase a statement belongs in.

@@ -1,5 +1,6 @@
 // Allocation failure as a loop: the heap seam refuses the Nth allocation, for N = 1, 2, ...
 // until the call succeeds; each refused call must give its defined result and hold no block.
+// Only the call under test runs with the seam armed, not the preparation, checks or clean-up.
 #include "unit_rig.h"
 
 #include "interface/so_routines.h"
@@ -10,20 +11,23 @@
 
 namespace {
 
-// Runs attempt(n) with the nth allocation refused until an attempt makes no more than n - 1
-// allocations; returns how many attempts failed. The seam is off again afterwards.
-template <typename Attempt>
-int LoopOverFailures(Attempt attempt)
+// For n = 1, 2, ...: runs prepare(), then call() with its nth allocation refused, then
+// check(refused, n), until a call makes no more than n - 1 allocations; returns how many calls
+// met the refusal. The seam is armed around call() alone: an allocation in prepare() or check()
+// is neither refused nor counted.
+template <typename Prepare, typename Call, typename Check>
+int LoopOverFailures(Prepare prepare, Call call, Check check)
 {
     for (int64_t n = 1; n < 100; ++n) {
+        prepare();
         HeapSeamFailAt(n);
-        attempt(n);
-        if (HeapSeamAllocations() < n) {
-            HeapSeamFailAt(0);
+        call();
+        const bool refused = HeapSeamAllocations() >= n;    // before HeapSeamFailAt restarts it
+        HeapSeamFailAt(0);
+        check(refused, n);
+        if (!refused)
             return int(n - 1);
-        }
     }
-    HeapSeamFailAt(0);
     ADD_FAILURE() << "no attempt succeeded";
     return -1;
 }
@@ -31,9 +35,10 @@
 TEST(AllocationFailure, AllocProc)
 {
     const int64_t live = HeapSeamLiveBlocks();
-    const int failures = LoopOverFailures([&](int64_t n) {
-        FilterProc* proc = VwAllocProc();
-        if (HeapSeamAllocations() >= n) {
+    FilterProc* proc = nullptr;
+    const auto call = [&] { proc = VwAllocProc(); };
+    const int failures = LoopOverFailures([] {}, call, [&](bool refused, int64_t n) {
+        if (refused) {
             EXPECT_EQ(proc, nullptr) << "refused allocation " << n;
             EXPECT_EQ(HeapSeamLiveBlocks(), live);
             return;
@@ -53,12 +58,15 @@
     FilterProc* proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
     const int64_t live = HeapSeamLiveBlocks();
-    const int failures = LoopOverFailures([&](int64_t n) {
+    LocalStream* local = nullptr;
+    const auto prepare = [&] {              // values that VwLocalUp must overwrite every time
         proc->SoRoutineTable[SlotOfId[SoBreakId]] = reinterpret_cast<SoRoutine>(uintptr_t(0x1000));
-        LocalStream* local = reinterpret_cast<LocalStream*>(uintptr_t(0x2000));
-        VwLocalUp(pcxhost::FaultStreamHost(&host), &local, proc);
+        local = reinterpret_cast<LocalStream*>(uintptr_t(0x2000));
+    };
+    const auto call = [&] { VwLocalUp(pcxhost::FaultStreamHost(&host), &local, proc); };
+    const int failures = LoopOverFailures(prepare, call, [&](bool refused, int64_t n) {
         EXPECT_EQ(proc->SoRoutineTable[SlotOfId[SoBreakId]], &NoOpRoutine);  // reset either way
-        if (HeapSeamAllocations() >= n) {
+        if (refused) {
             EXPECT_EQ(local, nullptr) << "refused allocation " << n;
             EXPECT_EQ(HeapSeamLiveBlocks(), live);
             return;
@@ -79,12 +87,15 @@
 {
     StreamRig rig(PcxHeader({.BitsPerPlane = 8, .Xmax = 99, .NPlanes = 3}));
     const int64_t live = HeapSeamLiveBlocks();
-    const int failures = LoopOverFailures([&](int64_t n) {
+    uint16_t status = 0;
+    const auto prepare = [&] {              // what ReadImageHeader expects of its caller
         ReleaseLineBuffers(rig.Proc);
         LocalSeek(0, rig.Proc);
         rig.Proc->LoadedSection = rig.Proc->Section;
-        const uint16_t status = ReadImageHeader(rig.Proc);
-        if (HeapSeamAllocations() >= n) {
+    };
+    const auto call = [&] { status = ReadImageHeader(rig.Proc); };
+    const int failures = LoopOverFailures(prepare, call, [&](bool refused, int64_t n) {
+        if (refused) {
             EXPECT_EQ(status, 0xFFFF) << "refused allocation " << n;
             EXPECT_EQ(rig.Proc->LineBuffer, nullptr);
             EXPECT_EQ(rig.Proc->ConvBuffer, nullptr);
